When ResolveUrl resolves a reference, it recognises dot segments only if their dots are written literally. Browsers also treat "%2e", in either case, as a dot here, so a link or redirect such as "https://h/b/%2e%2E/g" resolves to a different URL than in a browser, although the function promises browser behaviour. Percent-encoded and mixed spellings of "." and ".." should be resolved like the plain ones. Encoded dots inside ordinary segment names must stay as written, and so must those in URLs like "mailto:" or "javascript:" ones, where the scheme is followed by neither "//" nor "/".

RemoveDotSegments decides what a segment means by comparing it with the literal strings "." and "..". A segment spelled "%2e" or "%2E%2e" matches neither, so it lands in the else branch with the ordinary names. The header promises that ResolveUrl resolves a reference "as a browser does", and browsers accept the encoded spelling of a dot when they look for dot segments. That is the gap. It matters to callers because the redirect code passes the resolved URL on to SplitHttpUrl for the next request, and the link reader resolves each href against the page URL.

Take the reference "https://h/b/%2e%2E/g", which has its own scheme and so does not depend on the base. Its path "/b/%2e%2E/g" has the segments "b", "%2e%2E" and "g". Today the middle one equals neither literal, so the result is "https://h/b/%2e%2E/g" again. With the new test it counts as two dots, "b" is popped, and the result is "https://h/g". Likewise "https://h/b/%2e" stays as it is today and becomes "https://h/b/", because the single-dot branch sets trailing, just as it does for a literal ".".

The obvious alternative is to percent-decode the path before splitting it, but that does too much. Decoding would turn "%2f" into a separator and would alter names that were encoded on purpose, whereas the file comment says that nothing is percent-decoded. I would rather leave the text alone and only widen the question of whether a segment consists of dots. The comment still needs a qualification, since "%2e" is now understood in this one place.

Listing the spellings as string comparisons is possible but clumsy: ".." alone can be written in nine ways once both cases of the hex digit and the mixed forms are counted. A small helper, CountDots, is simpler. It consumes one "." or one encoded dot at a time and returns 0 as soon as it meets anything else. RemoveDotSegments then asks whether the count is 1 or 2. For plain segments this gives the same answers as the two comparisons: "." counts 1 and ".." counts 2.

The other counts need no special treatment. An empty segment counts 0 and "..." counts 3, so both go to the else branch, as they do today. A name such as "a%2ehtml" counts 0 because of its first character, and "%2e%2e%2fx" counts 0 because "%2f" is not a dot. A truncated "%2" also counts 0, since starts_with simply fails on the shorter text, so no separate length check is needed.

The branch for a reference with its own scheme needs some care. It sends every such URL through RemoveDotSegments, including "mailto:" and "javascript:" ones, where the text after the colon is data and not a hierarchy of directories. Widening the rule there would make "javascript:a/%2e/b" lose a piece of its script, which it keeps today. I therefore let encoded dots count only when the reference has an authority or its path starts with "/". Literal dots in such URLs are handled exactly as now; changing that would be a separate decision.

That condition reaches RemoveDotSegments as a second parameter, encoded_dots, which defaults to true. The authority branch right below can then keep its call unchanged and gains the new behaviour, and the branches for relative references probably do so in the same way. The default suits them, because a reference without a scheme of its own is resolved as a path.

A test should pin the encoded parent in lower, upper and mixed case, including half-encoded forms such as ".%2e", and a final "%2e" that leaves a trailing slash. It should also check that "a%2ehtml", "..." and "%2e%2e%2fx" are not treated as dot segments, and that "javascript:a/%2e/b" comes back unchanged. A relative case is worth adding too: "%2e%2e/g" against "http://h/b/c/d" should give "http://h/b/g", the same result as the plain "../g".

@@ -3,7 +3,8 @@
  * following a link. Parse cuts a text into UrlParts, from which SplitHttpUrl takes scheme, host
  * and request path, while ResolveUrl parses both base and reference, picks parts from each and
  * joins them with Compose. The parts are views into the caller's text, so that text must outlive
- * them; nothing is percent-decoded.
+ * them; nothing is percent-decoded. ResolveUrl does read "%2e" as a dot where it looks for the
+ * segments "." and "..", as browsers do, but a segment that stays in the path keeps its spelling.
  */
 #include "core/net/url.h"
 
@@ -67,8 +68,27 @@
   return parts;
 }
 
-// RFC 3986, section 5.2.4.
-std::string RemoveDotSegments(std::string_view path) {
+// The number of dots in a segment made up of dots alone, and 0 for any other segment: 1 names the
+// directory itself, 2 its parent. With `encoded` a dot may also be written "%2e" or "%2E", and the
+// spellings may be mixed, as in ".%2e".
+size_t CountDots(std::string_view segment, bool encoded) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (encoded && (segment.starts_with("%2e") || segment.starts_with("%2E"))) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// RFC 3986, section 5.2.4. With `encoded_dots` the segments "." and ".." are also found when their
+// dots are percent-encoded, which goes beyond the RFC but is what browsers do.
+std::string RemoveDotSegments(std::string_view path, bool encoded_dots = true) {
   std::vector<std::string_view> out;
   const bool absolute = path.starts_with("/");
   size_t i = absolute ? 1 : 0;
@@ -80,9 +100,10 @@
     std::string_view segment =
         path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
     trailing = false;
-    if (segment == ".") {
+    const size_t dots = CountDots(segment, encoded_dots);
+    if (dots == 1) {
       trailing = true;
-    } else if (segment == "..") {
+    } else if (dots == 2) {
       if (!out.empty()) out.pop_back();
       trailing = true;
     } else {
@@ -151,8 +172,12 @@
   UrlParts r = Parse(reference);
   UrlParts b = Parse(base);
   if (!r.scheme.empty()) {
-    return Compose(r.scheme, r.has_authority, r.authority, RemoveDotSegments(r.path), r.has_query,
-                   r.query, r.has_fragment, r.fragment);
+    // With neither "//" nor "/" after the scheme, the rest is data rather than a path, such as the
+    // script of "javascript:" or the address of "mailto:". An encoded dot there stays as written.
+    const bool hierarchical = r.has_authority || r.path.starts_with("/");
+    return Compose(r.scheme, r.has_authority, r.authority,
+                   RemoveDotSegments(r.path, hierarchical), r.has_query, r.query, r.has_fragment,
+                   r.fragment);
   }
   if (r.has_authority) {
     return Compose(b.scheme, true, r.authority, RemoveDotSegments(r.path), r.has_query, r.query,
